On the output, patterns can only be stepped from the keyboard, with the arrow keys, and only while the output window is active. Turning the mouse wheel over the output changes nothing. Let the vertical wheel step too: down for the next pattern, up for the previous one, even when another window has the keyboard. Small touchpad movements should add up to a step, not race through the patterns.

`KeyMonitor::eventFilter` handles one kind of event, a key press while the output window is the active window. Everything else, wheel events included, goes on to the default handling. `PatternView` declares no wheel handler of its own, so a turn over the output has no effect. Someone with a hand on the mouse has to go back to the keyboard, and if another window is active the arrow keys do not reach `onCycle` through this filter either.

The filter is the natural place for the wheel. It already holds `view_` and already turns input into `onCycle(1)` and `onCycle(-1)`, so the owner needs no new callback. The active-window test does not suit the wheel, though, because Qt sends wheel events to what is under the pointer, whichever window has the keyboard. I therefore check wheel events first and compare `watched` with `&view_`. This leaves turns over the controller page or over a mirror's view alone. It also ignores the delivery to the native window that comes before the one to the widget, so one turn is not counted twice.

Calling `onCycle` for every wheel event would be simpler but wrong for touchpads and high-resolution wheels, which send many small deltas. I add up `angleDelta().y()` and step once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, one notch of an ordinary wheel. Today a delta of -120 over the view falls through to the default handling; with the change it calls `onCycle(1)`, matching the Down key. Four events of -30 call nothing for the first three and `onCycle(1)` on the fourth. If the direction reverses, the partial sum is dropped, so -90 followed by +30 leaves 30 and not -60.

One event gives at most one step, and the sum is cleared when it does: a single event of -240 moves one pattern, not two. I prefer that to a loop, because each pattern is there to be looked at. It is also safer, since the callback belongs to the owner and could take the output away, probably destroying the filter with it. For the same reason the sum is cleared before the callback runs and no member is touched afterwards. A purely horizontal turn has a vertical delta of 0 and still goes to the default handling. A vertical turn is consumed even if `onCycle` is unset, as the arrow keys are, and the event is also accepted so that Qt does not pass it on to the parent window.

The key handling keeps its conditions, but the comments describing the filter need to mention the wheel. A test should send wheel events to the shown output's `patternView()` and check a full notch each way, four quarter notches giving one step, a reversal discarding the partial sum, and one step for a delta of -240. It should also check that a horizontal turn calls nothing, that a turn sent to a mirror's view calls nothing, and that a notch works while the output window is not active.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,8 @@
 constexpr int kLongestMeterWaitMs = 1000;
 
 // The application's key-down monitor while the output has the keyboard: Escape and the
-// arrow keys go to the output view's callbacks and no further.
+// arrow keys go to the output view's callbacks and no further. So does the mouse wheel over
+// the output view, whichever window has the keyboard.
 class KeyMonitor : public QObject {
   public:
     // The window pointer is only compared with the active window, never dereferenced.
@@ -43,8 +45,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only key presses while the output window is the active window are handled; everything
-        // else continues to the default handling.
+        // The wheel goes to what the pointer is over, so the output need not be active.
+        if (event->type() == QEvent::Wheel && watched == &view_) {
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        // Otherwise only key presses while the output window is the active window are handled;
+        // everything else continues to the default handling.
         if (event->type() != QEvent::KeyPress || QApplication::activeWindow() == nullptr ||
             QApplication::activeWindow() != static_cast<const QWidget*>(window_)) {
             return QObject::eventFilter(watched, event);
@@ -75,6 +81,32 @@
     }
 
   private:
+    // Down steps forward one pattern, up steps back one, as with the arrow keys. True when the
+    // turn is consumed; a purely horizontal one is not.
+    bool turnWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Accepted too, or Qt would pass the turn on to the view's parent.
+        event.accept();
+        // Touchpads send a notch in small parts; a change of direction starts a new one.
+        if ((delta > 0) != (wheelTurn_ > 0)) {
+            wheelTurn_ = 0;
+        }
+        wheelTurn_ += delta;
+        if (std::abs(wheelTurn_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int step = wheelTurn_ < 0 ? 1 : -1;
+            // Cleared first: the callback may take the output, and this monitor, away.
+            wheelTurn_ = 0;
+            if (view_.onCycle) {
+                view_.onCycle(step);
+            }
+        }
+        return true;
+    }
+
+    int wheelTurn_ = 0;  // of the notch under way, in eighths of a degree
     const OutputWindow* window_;
     PatternView& view_;
 };
